Closing the program is not respected by the clock timer. A daily job keeps the event loop running, so the operator can close the window in the middle of a tick. The job is then not asked to stop, and once it returns the same tick still goes on to the work that follows the daily jobs. The timer can also be started after closing has begun. Once the program is closing, the clock timer should start no further work, a daily job in progress should receive the usual cancel request, and normal operation should stay as it is.

The tick in `ClockTimer_Timer` counts down the session, shows the clock, asks for the live-event socket, lets `m_dailyJobs` do its part and then raises `ClockTickStep::AfterDailyJobs`. Its own comment says that a running job keeps the event loop going. That is the source of the problem: `m_dailyJobs.tick(now)` can take a long time, and anything the operator does meanwhile, including closing the window, is handled inside that call. When it returns, the tick carries on as if nothing had happened.

The only condition in front of the last step is `!m_dailyJobs.isRunning()`. Suppose the operator closes the window during a job and `gClosing` becomes -1. The shutdown stops the timer, but stopping a `QTimer` does not end a `timeout` handler that is already executing. The job ends, `isRunning()` is false, and `AfterDailyJobs` is raised, which is where the automatic backup on a SERVER hooks in. With the new condition, the same -1 makes the tick return before that step. With `gClosing` at 0 and no job running, the step is raised with the current clock time exactly as it is today.

The same gap exists between the two daily jobs. The blocked callback passed to `m_dailyJobs` looks at `channelHeld()` and `clockJobRunning()` only. If both jobs are due and the window closes during the first, both checks can be false afterwards, so the second job may start. I put the closing test first in that callback, so it answers true without raising the `clockJobRunning` event. `DailyJobs` probably consults the callback before each pending job rather than once per tick; that still has to be checked, because the protection for the second job depends on it.

Blocking new work does not help with the job that is already running. It may have many panels left, and it would probably go on to connect to the next one after the shutdown has closed the command socket. The program already has a way to stop such a run: `gCancelRequested` set to -1, which is what the cancel button in the daily jobs' windows does. I reuse that instead of inventing a second signal, so the job ends at the point where it already tests for cancellation. A command in flight is still allowed to finish or time out.

The question is where to set the request. The next tick is no good, because the shutdown stops the timer and no further tick need come. The `shutdown` event is the right moment, and joining it from the constructor with `this` as owner means the handler leaves when the `ClockTimer` is destroyed. I join at `ShutdownStep::EndPanelSearch`, the earliest step, so the request is in place before the later steps release sockets and cameras. The request is set only while `m_dailyJobs.isRunning()`, since a request with no run to consume it could stay behind and stop a later unattended job.

I use `gClosing` for the state instead of adding a flag to the class. It is already shared through the main context, and a second flag would have to be kept in step with it. Any non-zero value counts as closing, so the code does not depend on whether it is set to -1 or 1. One thing to confirm is that `gClosing` is set no later than the start of the window's unload; if it were set only at the end, a job returning in between would still pass the test.

Two smaller entry points need the same rule. `start()` calls `m_timer->start()` unconditionally, and it is called from a late start-up step; if the window closes while the start-up is still working, that call would run the timer again after the shutdown has stopped it. A tick that arrives while closing should also do nothing, because `ensureLiveEventSocket` could otherwise reopen a connection that the shutdown has just closed. The early return therefore stands before `session.clockTick()`.

Returning that early means `m_dailyJobs.tick` is not called, so a set time that passes while closing is not noted on that tick. This loses nothing if a close is ever abandoned and `gClosing` returns to 0: `DailyJobs` compares a job's time with its previous tick, so the next ordinary tick covers the whole interval. A job that is already pending likewise stays pending, because the blocked callback only postpones it.

A test can pin this down with a manual clock and a handler on `runDailyJob`. The handler sets `gClosing` to -1 and raises `shutdown`; the test then expects `gCancelRequested` to be -1 and the `AfterDailyJobs` handler not to have been called. A second case raises `shutdown` with no job running and expects `gCancelRequested` to stay 0. A third sets `gClosing` before `start()` and expects `isActive()` to be false, and a tick in that state should reach neither the clock step nor `ensureLiveEventSocket`.

@@ -8,19 +8,51 @@
 
 namespace vt::mainwindow {
 
+namespace {
+
+// True once the program is closing. A daily job keeps the event loop going,
+// so the close can come in the middle of a tick: neither the rest of that
+// tick nor a later one may start what the shutdown is ending.
+bool programCloses(const MainContext &context)
+{
+    return context.gClosing != 0;
+}
+
+// Asks the daily job in progress to end, as "İptal" in its window does.
+// Without a running job nothing is requested: a request that no run takes
+// would stop the next unattended job.
+void cancelRunningDailyJob(MainContext &context, const DailyJobs &jobs)
+{
+    if (jobs.isRunning())
+        context.gCancelRequested = -1;
+}
+
+} // namespace
+
 ClockTimer::ClockTimer(MainContext &context, QObject *parent)
     : QObject(parent), m_ctx(context), m_timer(new QTimer(this)),
       m_dailyJobs([this](DailyJob job) { return dailyJobSetting(m_ctx.config().config(), job); },
                   [this](DailyJob job) { runDailyJob(job); },
-                  [this] { return channelHeld() || clockJobRunning(); })
+                  // The second job of a tick may be due when the program was
+                  // closed during the first: it stays pending.
+                  [this] { return programCloses(m_ctx) || channelHeld() || clockJobRunning(); })
 {
     m_timer->setObjectName(QStringLiteral("ClockTimer"));
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ClockTimer::ClockTimer_Timer);
+
+    // At the first step of the shutdown, so that the job has its request
+    // before the sockets and the cameras it could still use are released.
+    m_ctx.events.shutdown.join(this, ShutdownStep::EndPanelSearch,
+                               [this] { cancelRunningDailyJob(m_ctx, m_dailyJobs); });
 }
 
 void ClockTimer::start()
 {
+    // A window closed during the start-up has stopped the timer already;
+    // the start-up's own step must not set it going again.
+    if (programCloses(m_ctx))
+        return;
     m_timer->start();
 }
 
@@ -48,6 +80,11 @@
 
 void ClockTimer::ClockTimer_Timer()
 {
+    // Nothing is served while the program closes: the live-event socket,
+    // above all, would be opened again behind the shutdown.
+    if (programCloses(m_ctx))
+        return;
+
     m_ctx.session.clockTick();
 
     const QDateTime now = m_ctx.clock().now();
@@ -59,8 +96,14 @@
     // still count down and show the time; the jobs only note that their
     // time has come, and nothing else starts before the job has ended.
     m_dailyJobs.tick(now);
-    if (!m_dailyJobs.isRunning())
-        m_ctx.events.clockTick.raiseAt(ClockTickStep::AfterDailyJobs, m_ctx.clock().now());
+    if (m_dailyJobs.isRunning())
+        return;
+
+    // Asked again: the operator may have closed the program while the job
+    // of this very tick ran, and stopping the timer does not end the tick.
+    if (programCloses(m_ctx))
+        return;
+    m_ctx.events.clockTick.raiseAt(ClockTickStep::AfterDailyJobs, m_ctx.clock().now());
 }
 
 void ClockTimer::runDailyJob(DailyJob job)
